The mosaic tests check the outgoing direction far less than they could. Clearing is tested on one 200 x 150 grid whose columns divide evenly, so a narrow last column, single-pixel tiles and pictures one tile wide or high go untested when a picture leaves. The order of tiles from the seeded generator is checked on one 30 x 20 grid, and only coming in. Please check outgoing clearing on every size in the shared grid table, and the seeded order on those sizes in both directions. Keep the two present sizes covered, and keep the larger pictures affordable to test.

The outgoing test fixes its grid at 200 x 150 with tiles of 20 pixels, ten across and eight down. Ten tiles of 20 fill the width of 200 exactly, so the only clipped tiles are in the last row, which is 10 rows high. The test never sees a clipped right edge, a tile of one pixel, or a picture that is a single tile wide. A clearing bug confined to one of those shapes would pass it.

The order test has a similar limit. It plays a 30 x 20 picture with show set to 1, then repeats the generator's draws and compares each changed area with the expected tile. Its grid is ten across and seven down, so it covers neither a grid with more rows than columns nor one with a single column or row. The outgoing direction's order is not compared with the generator in this test at all.

The single column matters more than it first appears. On the 1 x 100 grid the tile is 10, with one column and ten rows. Every column draw modulo 1 is 0, yet it still consumes a value from the generator. An effect that skipped this apparently useless draw would still clear each tile once, but in another order. Only a comparison with the seeded sequence on such a grid can reveal that.

The table kGrids already describes the shapes I want, including 1 x 1 and 1 x 100, so I run both tests over it instead of inventing a second list. The two sizes used today, 200 x 150 and 30 x 20, are not in it, so I append them. That way widening the tests gives up neither present case. Any other test that walks the table probably gains these two sizes as well, which is harmless because they follow the same tile rule.

The expected frame count then has to come from the grid. Today the outgoing test asserts 80u and the order test asserts 70u. I use grid.Tiles() for the first, and for the second the length of the expected tile sequence. These still give 80 for 200 x 150 and 70 for 30 x 20, and they give 10 for 1 x 100. Each frame is still checked individually, so this only generalises the literals.

Simply wrapping the outgoing test in a loop would make it very expensive. For every frame and every tile it calls WithArea, which takes the frame by value, and compares the result with the whole frame. At 200 x 150 that means 80 times 80, or 6400, copies of 30,000 pixels. At 805 x 805 there are 121 tiles, so 14,641 copies of 648,025 pixels, about 9.5 billion pixels copied before any comparison.

I replace that count with a helper, ClearedTiles, which scans the frame once. It starts with every tile marked as cleared, and each nonzero pixel unmarks the tile that contains it. The number of marks left is the number of tiles in which every pixel is zero, the same property the copying comparison establishes. At 805 x 805 this costs one visit to each of the 648,025 pixels per frame, whatever the number of tiles. The alternative of dropping the count and relying on the changed area would weaken the test, so I keep the assertion that frame n leaves exactly n cleared tiles.

Small tiles bring one more trap. The host buffer comes from VariedPicture, whose declared purpose is distinct colours with a spread of alpha values; nothing there promises that no pixel is entirely zero. In a large tile one zero pixel usually goes unnoticed. In a tile of one pixel, clearing it changes nothing, so ChangedArea returns an empty Area while the test expects a tile of one by one, and the cleared count is already too high before that tile's turn.

I therefore replace any pixel equal to 0 in the host buffer with 1 before playing. This leaves every other value alone, including coloured pixels whose alpha is zero, which remain a useful check that the effect preserves more than the visible pixels. Switching to a coded picture with some fixed alpha would also avoid the trap, but it would lose the spread of alpha values. Forcing a nonzero alpha everywhere would lose the transparent coloured pixels.

For the order I move the repetition of the draws into SeededTiles, which returns the tile areas of a grid in the expected sequence. It seeds from the same fake clock reading as the present test, draws the column first and then the row, and discards a whole pair when its tile has already come up. The two draws are separate statements, so their order is fixed. Computing the sequence before playing is safe: the effect draws from the same thread's generator, but the expected areas are already stored by then, and the random effects seed again in Init.

The order test then plays each grid with show at 1 and at 0 against the same sequence. Coming in, the first comparison starts from an all-zero frame. Going out, it starts from the picture itself, because PlayAnimation leaves the picture in the target when no other target is given. CodedPicture uses alpha 255 by default, so none of its pixels is zero and every cleared pixel shows as a change. The effect's class describes one tile picker with no separate rule per direction, so I expect the same sequence both ways.

Take 805 x 805 as an example. The tile is 80 and there are 11 columns, so the last column begins at 800 and is 5 pixels wide. The present outgoing test never plays this size. With the table it expects the changed area of a tile in that column to run from 800 to 805, and the area check fails if the effect clears less. For 1 x 1 the outgoing test expects one frame, one changed pixel and one cleared tile.

The extra coverage has a price, because the larger pictures are now played more often and each play keeps all its frames. I hold only one played animation at a time within each loop, and the single-pass count removes the part that grows with the square of the tile count. I think that is acceptable for a table of ten sizes, although the running time of the suite still deserves a look.

Failures must stay easy to locate now that one test covers many cases. The outgoing test traces the picture size and the frame number, while the order test traces the size and the direction and prints the frame number with a mismatch. The guard check and the pixel-by-pixel comparison with the expected frame run for each grid in the outgoing test. Together these pin down where tiles are cleared, what is left untouched and in which order it happens, without asking anything new of the effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "frame/Random.h"
 #include "support/LineFrames.h"
@@ -49,6 +50,18 @@
   return area.right == 0 ? Area{} : area;
 }
 
+// The number of tiles of the grid in which every pixel of the frame is zero.
+int32_t ClearedTiles(const Picture& frame, const Grid& grid) {
+  std::vector<bool> cleared(static_cast<size_t>(grid.Tiles()), true);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == 0) continue;
+    const int32_t column = static_cast<int32_t>(i % static_cast<size_t>(grid.width)) / grid.tile;
+    const int32_t row = static_cast<int32_t>(i / static_cast<size_t>(grid.width)) / grid.tile;
+    cleared[static_cast<size_t>(row * grid.across + column)] = false;
+  }
+  return static_cast<int32_t>(std::count(cleared.begin(), cleared.end(), true));
+}
+
 // `frame` with the pixels of area taken from source (or cleared when source is null).
 Picture WithArea(Picture frame, const Picture* source, const Area& area, int32_t width) {
   for (int32_t row = area.top; row < area.bottom; ++row) {
@@ -60,6 +73,20 @@
   return frame;
 }
 
+// The tiles of the grid in the order of the generator seeded with the calendar seconds: pairs
+// of values, column first, a pair naming a tile already drawn discarded whole.
+std::vector<Area> SeededTiles(const Grid& grid) {
+  SeedRandom(FakeClock().CalendarSeconds());
+  std::set<std::pair<int32_t, int32_t>> used;
+  std::vector<Area> tiles;
+  while (tiles.size() < static_cast<size_t>(grid.Tiles())) {
+    const int32_t column = NextRandom() % grid.across;
+    const int32_t row = NextRandom() % grid.down;
+    if (used.insert({column, row}).second) tiles.push_back(grid.TileArea(column, row));
+  }
+  return tiles;
+}
+
 const Grid kGrids[] = {
     {800, 600, 80, 10, 8},                            // the last tile row 40 rows high
     {600, 800, 80, 8, 10},                            // the last tile column 40 wide
@@ -67,6 +94,7 @@
     {19, 7, 1, 19, 7},                                // tiles of one pixel
     {9, 4, 1, 9, 4},  // both sides below 10: tiles of one pixel still
     {1, 1, 1, 1, 1},         {1, 100, 10, 1, 10},
+    {200, 150, 20, 10, 8},   {30, 20, 3, 10, 7},  // only the last tile row cut short
 };
 
 // Coming in, every frame copies exactly one tile of the grid not shown before onto what the
@@ -98,50 +126,46 @@
 // Going out, after frame n exactly n tiles are cleared and every other pixel keeps what the
 // host's buffer held.
 TEST(MosaicEffect, RemoveClearsOneMoreTileOfTheHostBufferPerFrame) {
-  const Grid grid{200, 150, 20, 10, 8};
-  const Picture picture = CodedPicture(grid.width, grid.height);
-  const Picture hostBuffer = VariedPicture(grid.width, grid.height);
-  const PlayedAnimation played = PlayAnimation(5, grid.width, grid.height, 0, picture, &hostBuffer);
-  ASSERT_EQ(played.frames.size(), 80u);
-  EXPECT_TRUE(played.guardsIntact);
-  Picture expected = hostBuffer;
-  for (size_t n = 0; n < played.frames.size(); ++n) {
-    SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
-    const Area area = ChangedArea(expected, played.frames[n], grid.width);
-    ASSERT_EQ(area, grid.TileArea(area.left / grid.tile, area.top / grid.tile));
-    expected = WithArea(expected, nullptr, area, grid.width);
-    ASSERT_TRUE(MatchesFrame(played.frames[n], expected, grid.width));
-    int32_t clearedTiles = 0;
-    for (int32_t row = 0; row < grid.down; ++row) {
-      for (int32_t column = 0; column < grid.across; ++column) {
-        const Area tile = grid.TileArea(column, row);
-        clearedTiles += WithArea(played.frames[n], nullptr, tile, grid.width) == played.frames[n];
-      }
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+    const Picture picture = CodedPicture(grid.width, grid.height);
+    Picture hostBuffer = VariedPicture(grid.width, grid.height);
+    // No pixel is zero beforehand, so clearing a tile changes all of it, even a single pixel.
+    std::replace(hostBuffer.begin(), hostBuffer.end(), 0u, 1u);
+    const PlayedAnimation played =
+        PlayAnimation(5, grid.width, grid.height, 0, picture, &hostBuffer);
+    ASSERT_EQ(played.frames.size(), static_cast<size_t>(grid.Tiles()));
+    EXPECT_TRUE(played.guardsIntact);
+    Picture expected = hostBuffer;
+    for (size_t n = 0; n < played.frames.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
+      const Picture& frame = played.frames[n];
+      const Area area = ChangedArea(expected, frame, grid.width);
+      ASSERT_EQ(area, grid.TileArea(area.left / grid.tile, area.top / grid.tile));
+      expected = WithArea(expected, nullptr, area, grid.width);
+      ASSERT_TRUE(MatchesFrame(frame, expected, grid.width));
+      ASSERT_EQ(ClearedTiles(frame, grid), static_cast<int32_t>(n + 1));
     }
-    ASSERT_EQ(clearedTiles, static_cast<int32_t>(n + 1));
   }
 }
 
-// The tiles come in the order of the generator seeded with the calendar seconds: pairs of
-// values, column first, a pair naming a tile already drawn discarded whole.
+// In both directions the tiles change in the order of the seeded generator. A grid of one
+// column or one row still takes two values per tile.
 TEST(MosaicEffect, TilesFollowTheSeededGeneratorColumnFirst) {
-  const Grid grid{30, 20, 3, 10, 7};
-  const PlayedAnimation played =
-      PlayAnimation(5, grid.width, grid.height, 1, CodedPicture(grid.width, grid.height));
-  ASSERT_EQ(played.frames.size(), 70u);
-  SeedRandom(FakeClock().CalendarSeconds());
-  std::set<std::pair<int32_t, int32_t>> used;
-  Picture before(played.frames[0].size(), 0);
-  for (size_t n = 0; n < played.frames.size(); ++n) {
-    std::pair<int32_t, int32_t> tile;
-    do {
-      tile.first = NextRandom() % grid.across;
-      tile.second = NextRandom() % grid.down;
-    } while (!used.insert(tile).second);
-    EXPECT_EQ(ChangedArea(before, played.frames[n], grid.width),
-              grid.TileArea(tile.first, tile.second))
-        << "frame " << n + 1;
-    before = played.frames[n];
+  for (const Grid& grid : kGrids) {
+    const Picture picture = CodedPicture(grid.width, grid.height);
+    const std::vector<Area> tiles = SeededTiles(grid);
+    for (const int show : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height << " show " << show);
+      const PlayedAnimation played = PlayAnimation(5, grid.width, grid.height, show, picture);
+      ASSERT_EQ(played.frames.size(), tiles.size());
+      Picture before = show ? Picture(picture.size(), 0) : picture;
+      for (size_t n = 0; n < played.frames.size(); ++n) {
+        EXPECT_EQ(ChangedArea(before, played.frames[n], grid.width), tiles[n])
+            << "frame " << n + 1;
+        before = played.frames[n];
+      }
+    }
   }
 }
 
